Two groups of checks in the phrase edge tests can pass on a wrong result. When an assigned squawk code must be replaced, the test only asks that the value differs from the old one, so an impossible code such as 2080 is accepted. After the clearance read-back in the air, the ground and departure flags are compared as totals, so a flag holding 2 can hide another left at 0, and a failure does not say which flag is wrong. Replaced codes should have to be valid, and each of these flags should be verified individually and named on failure.

The squawk test has two halves, and they are not equally strict. The first half draws 4000 codes from Radio_NewSquawk and asserts that each lies between 2000 and 2777 with no digit above 7. The second half sets r.transponder to a starting value, calls Radio_AssignSquawk and compares only the truth of `r.transponder == row.before` with row.kept. For a row that must be replaced, this asks for a different value and nothing more.

The existing comment justifies this with a condition: if a new code is drawn as in the first half, it can never equal 0 or 2902. That shows a correct assignment passes, but not that a wrong one fails. Radio_AssignSquawk is declared to give a new code to a flight holding 0 or the 2902 placeholder, and whether it really hands out such a code is exactly what this half should establish. Suppose it turns 0 into 2080. Today `2080 == 0` is false, row.kept is false, and the check passes, although 2080 contains an 8 and no transponder can be set to it. Turning 0 into 2902 would pass as well.

The flag check has the same kind of weakness. It adds nine members of the record and expects 9, then adds four globals and expects 4. The comment states the assumption that each flag is 0 or 1, but nothing verifies it, and these members are plain int. If cicloCenter held 2 and gIsTaxiingApproved held 0 with the other seven at 1, the total would still be 9 and the test would pass with taxi never granted. When the total is wrong, the message gives only a number such as 8, and whoever reads it has to find the missing flag by hand.

For the squawk I want one definition of a valid code used by both halves. I move the range and digit rules into a small predicate, IsDrawnSquawk, in front of the test, and the drawing loop asserts it with the code in the message. Copying the digit loop into the second half would also work, but then two versions of the rule could drift apart. A helper containing ASSERT_ macros is less suitable, because a fatal assertion there returns only from the helper and the 4000-draw loop would carry on after a bad code. The predicate keeps the fatal assertion in the test body, so the loop still stops at the first bad draw.

In the second half a kept code must equal its starting value, as before, and a replaced code must satisfy the predicate. No separate test for "changed" is needed: 0 is below the range and 2902 is above it, so leaving either in place makes the predicate false. With 0 turned into 2080, the digit loop sees 2080 and then 208, finds 208 % 10 = 8 and returns false, and the failure reads "0 became 2080". With 0 turned into 2345, both the present check and the new one pass.

For the flags I use a table of names and values with one expectation per row, which matches the row tables already used for the squawk. Thirteen separate EXPECT_EQ lines would be equivalent but more repetitive. The four globals go into the same table with "global" in their label, because gIsPBApproved and the others exist under the same name in the record. In the example above, the new loop reports cicloCenter and gIsTaxiingApproved by name and leaves the other rows silent.

The one assumption I rely on is that every flag is exactly 1 after the read-back, not merely non-zero. The present comment says so for the nine members and for the globals, and both totals agree with it. If cicloCenter were really a counter standing at 2 here, the present total could reach 9 only with another flag unset, which is the very fault the check is meant to catch.

None of the present checks becomes weaker. Each draw is still held to the same bounds and digit limit, the kept codes are still compared with their starting values, and nine and four flags at 1 still imply the old totals. Only test code is involved, so the phrase handlers behave as they do now.

@@ -22,6 +22,17 @@
 namespace
 {
 
+// Whether code is one the controller can draw: 2000 to 2777 with no digit above 7.
+bool IsDrawnSquawk(int code)
+{
+    // Digits are taken from the right. For 2777 the loop sees 2777, 277, 27 and 2, and each
+    // remainder is at most 7. A code such as 2080 fails on 208 % 10 = 8.
+    for (int digits = code; digits > 0; digits /= 10)
+        if (digits % 10 > 7)
+            return false;
+    return code >= 2000 && code <= 2777;
+}
+
 // Each draw is checked to lie between 2000 and 2777 with no digit above 7, and the distinct codes
 // are gathered in a set so the spread of the draws can be judged after 4000 calls.
 TEST_F(ExchangeTest, SquawkCodesUseOctalDigitsFrom2000To2777AndAnAssignedCodeStays)
@@ -29,12 +40,7 @@
     std::set<int> seen;
     for (int i = 0; i < 4000; i++) {
         const int code = Radio_NewSquawk();
-        ASSERT_GE(code, 2000);
-        ASSERT_LE(code, 2777);
-        // Digits are taken from the right. For 2777 the loop sees 2777, 277, 27 and 2, and each
-        // remainder is at most 7. A code such as 2080 fails on 208 % 10 = 8.
-        for (int digits = code; digits > 0; digits /= 10)
-            ASSERT_LE(digits % 10, 7) << code;
+        ASSERT_TRUE(IsDrawnSquawk(code)) << code;
         seen.insert(code);
     }
     EXPECT_GT(seen.size(), 400u); // the whole range is drawn, not a few codes
@@ -48,10 +54,13 @@
     for (const auto &row : rows) {
         r.transponder = row.before;
         Radio_AssignSquawk(&r);
-        // Only a change of value is compared. If a new code is drawn as above, it lies in
-        // 2000..2777 and so can never equal 0 or 2902, which makes "replaced" a reliable result
-        // for those rows.
-        EXPECT_EQ(r.transponder == row.before, row.kept) << row.before;
+        // A kept code is unchanged. A replaced one must be a code the controller can draw, which
+        // neither 0 nor 2902 is, so leaving either of them in place fails as well.
+        if (row.kept) {
+            EXPECT_EQ(r.transponder, row.before);
+        } else {
+            EXPECT_TRUE(IsDrawnSquawk(r.transponder)) << row.before << " became " << r.transponder;
+        }
     }
 }
 
@@ -101,14 +110,23 @@
     FlightPlanning_RequestIFRClearanceReadback(&r);
     EXPECT_STREQ(queue.back().text, "Cleared to Portland, squawk #2345#, Vellomir @12@.");
     EXPECT_EQ(queue.back().frequencyFilter, "CENTER");
-    // With each flag 0 or 1, a total of 9 means every one of the nine ground and departure flags
-    // was set by the read-back in the air.
-    EXPECT_EQ(r.isOnHoldingPoint + r.cicloCenter + r.gIsPBApproved + r.primaChiamataCenterEffettuata +
-                  r.primaChiamataCenterEffettuataMIA + r.gIsEngStartApproved + r.gIsTaxiingApproved +
-                  r.clearedToTakeOff + r.gIsIFRCleared,
-              9);
-    // The global copies of four of the same flags must all be 1 as well.
-    EXPECT_EQ(gIsPBApproved + gIsEngStartApproved + gIsTaxiingApproved + clearedToTakeOff, 4);
+    // The read-back in the air sets all nine ground and departure flags and the global copies of
+    // four of them. Each is compared by itself: in a total, a flag at 2 would hide another at 0.
+    const struct {
+        const char *name;
+        int value;
+    } flags[] = {
+        {"isOnHoldingPoint", r.isOnHoldingPoint}, {"cicloCenter", r.cicloCenter},
+        {"primaChiamataCenterEffettuata", r.primaChiamataCenterEffettuata},
+        {"primaChiamataCenterEffettuataMIA", r.primaChiamataCenterEffettuataMIA},
+        {"gIsPBApproved", r.gIsPBApproved}, {"gIsEngStartApproved", r.gIsEngStartApproved},
+        {"gIsTaxiingApproved", r.gIsTaxiingApproved}, {"clearedToTakeOff", r.clearedToTakeOff},
+        {"gIsIFRCleared", r.gIsIFRCleared},
+        {"global gIsPBApproved", gIsPBApproved}, {"global gIsEngStartApproved", gIsEngStartApproved},
+        {"global gIsTaxiingApproved", gIsTaxiingApproved}, {"global clearedToTakeOff", clearedToTakeOff},
+    };
+    for (const auto &flag : flags)
+        EXPECT_EQ(flag.value, 1) << flag.name;
     EXPECT_GT(r.orarioDiDecollo, 0.0f);
     FlightPlanning_RequestIFRClearanceReadbackCorrect(&r);
     EXPECT_STREQ(queue.back().text, "Vellomir @12@, readback correct.");
